In the plot's gain reduction panel, the point of deepest measured reduction can only be estimated from the grid. Mark that point on the measured trace and print its value in dB beside it, so a reader sees at once when the plug-in works hardest and by how much. Leave reductions too small to show at one decimal unmarked.

The loop in reductionPanel compares input and output window by window, stores each drop in change[i] and folds it into maxReduction with std::max. That keeps how deep the largest drop is, but not which window it came from. Nothing at the end of the panel shows the value either: the last drawing there is the legend entries. The information exists at the moment of comparison and is then lost.

I replace the std::max with an explicit comparison that also stores the window index in deepest. Searching change again afterwards would work too, but it would repeat a pass whose answer the loop already has. The strict comparison keeps the first of several equally deep windows, and maxReduction still ends up with the same value as before. With input windows at -20, -20 and -20 dB and output windows at -21, -27.2 and -25 dB, the present code yields 7.2 and no position. The new code also yields index 1, which for 10 ms windows puts a dot at 0.015 s labelled "-7.2 dB". The sign is negative because the trace itself is plotted as negative dB.

A few cases need care. A largest drop of 0.03 dB would print as -0.0, so marking starts at 0.05 dB, and a file without reduction gets no mark. A partly filled last window can have its centre beyond the end of the time axis, and this drawing is not clipped, so x is limited to the right edge of the area. The label goes on the side of the dot that faces the middle of the panel, which keeps it from running out at either end. cairo_show_text leaves a current point behind, so the dot needs a new sub-path; otherwise cairo_arc would join it to the end of the previous text.

The mark follows the measured windows, not the plug-in's meter, which may read deeper. I draw it after the meter trace so that trace cannot cover it. The returned Status does not depend on any of this; only the picture changes. A check should cover a single deep window early and late in the file, a tie, a drop below 0.05 dB, and a short file whose only window is partly filled.

@@ -271,12 +271,16 @@
     const size_t n = std::min(in.size(), out.size());
     std::vector<double> change(n, 0.0);
     maxReduction = 0.0;
+    size_t deepest = 0; // the first window that reaches maxReduction
     for (size_t i = 0; i < n; ++i) {
         // Windows near silence say nothing about the gain.
         if (in[i] > -70.0 && out[i] > LevelTrack::kFloorDb) {
             // A lift (output above input) counts as 0 here; only the meter trace can show lifts.
             change[i] = std::min(0.0, out[i] - in[i]);
-            maxReduction = std::max(maxReduction, -change[i]);
+            if (-change[i] > maxReduction) {
+                maxReduction = -change[i];
+                deepest = i;
+            }
         }
     }
     // The plug-in's meter may read deeper, and above 0 dB where it lifts.
@@ -342,6 +346,20 @@
         // Placed left of the reduction legend entry, which is always drawn.
         legendEntry(cr, area.x + area.w - 310, area.y - 16, kReductionMeter, "Reduction meter");
     }
+    // Marks the deepest measured window with its value; a drop that would read -0.0 gets no mark.
+    if (maxReduction >= 0.05) {
+        // The centre of a partly filled last window can lie past the end of the time axis, so x
+        // stops at the right edge. The label sits on the side facing the middle of the panel.
+        const double x = std::min(a.px((static_cast<double>(deepest) + 0.5) * c.windowSeconds), area.x + area.w);
+        const double y = a.py(-maxReduction);
+        const bool rightHalf = x > area.x + area.w / 2;
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x, y, 3.5, 0, 2 * M_PI);
+        setColour(cr, kTitle);
+        cairo_fill(cr);
+        text(cr, number(-maxReduction, 1) + " dB", rightHalf ? x - 8 : x + 8, y + 4, 11.5, kTitle,
+             rightHalf ? Align::Right : Align::Left);
+    }
     legendEntry(cr, area.x + area.w - 150, area.y - 16, kReduction, "reduction", false, true);
 }
 
